When the home raid scenario test fails, its output is hard to act on. If launching the scene fails, the test carries on with unset pointers and can crash instead of reporting the first cause. A failed base set-up is also followed by more set-up work. If the fight times out, the test says only how many raiders came and how many are left.

A failed set-up or launch should end the test there. Launch, raid and countdown failures should say what went wrong, including who is still standing and how the hero is doing. What counts as a pass must stay the same.

The main problem is how gtest treats fatal assertions in helper functions. An ASSERT_ macro returns from the function it stands in, and launch() is a separate function. When one of its checks fails, launch() returns early, but the test body calls it as a plain statement and continues. The fixture's raids and gm members start as nullptr, and launch() fills them in partway through.

Take a scene where the raider exists but its EnemyParent is null. Today launch() records that failure and returns before gm is assigned. If the IsBrush and hero checks then pass, the body runs 37 more seconds and evaluates gm->mEnemyList on a null pointer. The process probably crashes, and the useful failure is buried above the crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point, so the EnemyParent failure is followed only by the macro's own failure.

The same gap exists one level down in SetUp. StoreTest::SetUp asserts that the preferences store opens, but the override continues after a failure: it installs the ad network and writes PlayeData values into a store that is not open. gtest already skips the test body after a fatal failure in SetUp, so only the rest of this override needs to stop. An early return on HasFatalFailure() does that. TearDown still runs, and its steps do not depend on the work that was skipped.

Inside launch(), most checks carry no explanation. ASSERT_TRUE(ui && ui->LoginPanel) merges two different faults, a missing UIManger and a missing panel, into one false value. I split it into two assertions and give each bare check a short message. The prefab check also names the path it tried to load, because a wrong or unregistered path is the likeliest cause there. The conditions themselves stay the same.

beatTheRaid() returns a bool, so everything it knows at the timeout is lost, including the pilot, which is local to the function. I considered building a longer message at the call site, but the pilot's phase is not available there. Returning ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, and the failure text is written where the facts are. The loop, the time step and the release of the stick on success stay as they are.

Suppose three raiders come and two are still alive after 90 seconds. The present output adds "3 raiders, 2 left". The new result reads "after 90 s 2 raiders left: kulou1, kulou2", followed by the pilot's phase and the hero's Hp, and the call site adds "3 raiders came". An Hp of zero points to a lost fight, while a healthy hero points to a raider that he cannot reach. Those are very different things to investigate.

The report has to be safe in a broken state, since that is when it is used. An entry in mEnemyList may be empty by then, so the name helper tests each one before asking for its name and writes "destroyed" otherwise. The hero or his Health may be gone too, and the report says so instead of dereferencing null. The list can also be empty while defend() still finds some other monster, because the pilot walks at any live one. The text then says 0 raiders left and "none", which is itself a helpful clue.

I do not make the fight stop as soon as the hero's Hp reaches zero. That would shorten a failing run, but it would also add a new condition for passing if the game ever revives him during a raid. Leaving the existing survival check to decide keeps the scenario's meaning intact. In the body, heroHp gets its own null check right after it is fetched, because it is read only after the fight and a missing component should be reported at the start.

The countdown checks have a similar dependency. BrushTime is compared with 36 and 33 using EXPECT_, and then BrushTime - 0.5 is passed to run(). If BrushTime were 0, the lower bound would fail today, yet the test would go on to ask for a run of -0.5 seconds and add failures about the next raid that only follow from the first. Making both comparisons fatal stops at the real cause, with the same bounds. Their messages say whether the countdown is behind or ahead of the last death. The checks for early raids and for too many raiders now list the names found, and the check that a raid came at all prints the countdown.

No new test case is needed, because the existing scenario exercises every changed path that succeeds. What must hold is that it still passes with the same timings and limits. The failure paths could be checked by hand, for instance by passing a very small limit to beatTheRaid() and reading the report.

@@ -23,6 +23,8 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
+        // Without a store there is nothing to prepare; gtest skips the test body.
+        if (HasFatalFailure()) return;
         // The real network of the game: house ads, always filled, loading in 0.5 s.
         HouseAdSettings ads;
         ads.loadLatency = 0.5;
@@ -43,33 +45,51 @@
     // Builds the home scene and presses PLAY on the login panel.
     void launch() {
         eng::Prefab home = eng::Resources::load(content::home::kPath);
-        ASSERT_TRUE(home);
-        ASSERT_NE(scene().instantiate(home), nullptr);
+        ASSERT_TRUE(home) << "no prefab registered as " << content::home::kPath;
+        ASSERT_NE(scene().instantiate(home), nullptr) << "the home prefab built no root object";
         step();
         raids = scene().findObjectOfType<Sylvark::BaseBrushMonster>();
         ASSERT_NE(raids, nullptr) << "the home scene carries the raider";
-        ASSERT_NE(raids->EnemyParent, nullptr);
+        ASSERT_NE(raids->EnemyParent, nullptr) << "the raider has no parent for its skeletons";
         gm = Sylvark::GameManger::_instance.get();
-        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(gm, nullptr) << "the home scene set no GameManger instance";
         auto* ui = Sylvark::UIManger::_instance.get();
-        ASSERT_TRUE(ui && ui->LoginPanel);
+        ASSERT_NE(ui, nullptr) << "the home scene set no UIManger instance";
+        ASSERT_TRUE(ui->LoginPanel) << "the UIManger has no login panel";
         auto* play = ui->LoginPanel->getComponentInChildren<eng::ui::Button>();
-        ASSERT_NE(play, nullptr);
+        ASSERT_NE(play, nullptr) << "no active PLAY button on the login panel";
         play->click();
         run(2.5);  // the camera's login swing
     }
+    // The names of the raiders still listed, for failure messages.
+    std::string raiderNames() const {
+        std::string names;
+        for (auto& r : gm->mEnemyList) {
+            if (!names.empty()) names += ", ";
+            names += r ? r->name() : "destroyed";
+        }
+        return names.empty() ? "none" : names;
+    }
     // The player walks the hero at the nearest raider (he swings on his own at whatever is in
-    // front of him) until none is left; false if that takes longer than `limit` seconds.
-    bool beatTheRaid(double limit) {
+    // front of him) until none is left; a failure telling how the fight stands if that takes
+    // longer than `limit` seconds.
+    ::testing::AssertionResult beatTheRaid(double limit) {
         HomePilot pilot(scene());
         for (double t = 0; t < limit; t += 1.0 / 60.0) {
             if (!pilot.defend()) {
                 eng::Input::instance().injectGamepadStick(eng::Vec2(0));
-                return true;
+                return ::testing::AssertionSuccess();
             }
             step();
         }
-        return false;
+        auto* hero = Sylvark::PlayerController::_instance.get();
+        auto* hp = hero ? hero->getComponent<Sylvark::Health>() : nullptr;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "after " << limit << " s " << gm->mEnemyList.size() << " raiders left: " << raiderNames()
+               << "; pilot phase '" << pilot.phase() << "'";
+        if (hp) result << "; hero Hp " << hp->Hp;
+        else result << "; the hero or his Health is gone";
+        return result;
     }
 
     std::shared_ptr<HouseAdNetwork> house;
@@ -78,19 +98,20 @@
 };
 
 TEST_F(HomeRaid, ARaidComesAfterFortySecondsIsBeatenAndAnsweredWithTheInterstitial) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(Sylvark::BaseBrushMonster::IsBrush) << "the hero starts at home";
     auto* hero = Sylvark::PlayerController::_instance.get();
     ASSERT_NE(hero, nullptr);
     Sylvark::Health* heroHp = hero->getComponent<Sylvark::Health>();
+    ASSERT_NE(heroHp, nullptr) << "the hero has no Health";
 
     // The countdown started with the first frame; 2.5 s of it are gone.
     run(37.0);
-    EXPECT_TRUE(gm->mEnemyList.empty()) << "no raid before 40 s";
+    EXPECT_TRUE(gm->mEnemyList.empty()) << "no raid before 40 s, found: " << raiderNames();
     run(1.0);
     const int raiders = static_cast<int>(gm->mEnemyList.size());
-    ASSERT_GE(raiders, 1);
-    ASSERT_LE(raiders, 5);
+    ASSERT_GE(raiders, 1) << "the first raid did not come; countdown at " << raids->BrushTime;
+    ASSERT_LE(raiders, 5) << "too many raiders: " << raiderNames();
     EXPECT_EQ(static_cast<int>(raids->EnemyParent->children().size()), raiders);
     EXPECT_TRUE(Sylvark::BaseBrushMonster::IsBaseBrushMonster);
     for (auto& r : gm->mEnemyList) {
@@ -99,7 +120,7 @@
     }
     EXPECT_EQ(house->overlay(), HouseAdNetwork::Overlay::None);
 
-    ASSERT_TRUE(beatTheRaid(90.0)) << raiders << " raiders, " << gm->mEnemyList.size() << " left";
+    ASSERT_TRUE(beatTheRaid(90.0)) << raiders << " raiders came";
     EXPECT_GT(heroHp->Hp, 0.0f) << "the hero survived";
     step(2);
     EXPECT_EQ(house->overlay(), HouseAdNetwork::Overlay::Interstitial) << "the beaten raid is answered with an interstitial";
@@ -113,10 +134,11 @@
 
     // The next countdown runs from the last raider's death.
     run(5.0);
-    EXPECT_LT(raids->BrushTime, 36.0f);
-    EXPECT_GT(raids->BrushTime, 33.0f);
+    // Fatal: the rest of the test is timed by this countdown.
+    ASSERT_LT(raids->BrushTime, 36.0f) << "the countdown is behind the last raider's death";
+    ASSERT_GT(raids->BrushTime, 33.0f) << "the countdown is ahead of the last raider's death";
     run(raids->BrushTime - 0.5);
-    EXPECT_TRUE(gm->mEnemyList.empty());
+    EXPECT_TRUE(gm->mEnemyList.empty()) << "the next raid came early: " << raiderNames();
     run(1.0);
     EXPECT_FALSE(gm->mEnemyList.empty()) << "the next raid";
     EXPECT_EQ(eng::Log::count("基地怪物死亡插屏"), 1) << "no interstitial while it lives";
